When a later launch brings no start time on X11, or no activation token on Wayland, the editor's window makes no focus request for that launch and can stay unnoticed behind others. In those cases an inactive window should ask for the user's attention instead.

activateForLaunch acts only on what the launch identity holds. On X11 an empty startupId skips activateOnX11 completely. A startupId without a time reaches activateOnX11, but the block that requests the focus runs only when time is not 0. On the other path, an empty activationToken means that requestActivate is not called here. In these cases nothing in this function signals the user. The toolkit's own raise comes first, but a desktop that guards the focus may well refuse it.

I do not want to send the X11 focus request without a launch time, because that time is the reason focus-stealing prevention lets the request pass. A task bar hint is the modest alternative, and QWindow::alert already provides it. With a duration of 0 the alert lasts until the window becomes active, so it also ends by itself if the toolkit's earlier activation succeeds a moment later. For the decision, activateForLaunch has to know whether a focus request was sent. I therefore let activateOnX11 return that as a bool, rather than parse the identifier a second time in the caller.

Take the startupId "host-12-editor_TIME4711" on X11. Its time is 4711, so the focus request goes out today, and it still does afterwards, with no alert. With "host-12-editor" the time is 0. Today the window gets the identifier and the remove message is sent, but no focus is requested. Afterwards both of those still happen, activateOnX11 returns false, and an inactive window raises the alert. An empty startupId leads to the same alert without any X11 message. If the root window cannot be found, activateOnX11 returns false as well, so that case also ends in the alert.

The isActive check also covers the case where a dialog of the editor has the focus. QWindow::alert itself has no effect on an active window either, and isActive also covers windows in the same transient chain, so the main window is not marked while the user is already working in its dialog. A test should pin down that a launch with a time or a token raises no alert, that a launch without one does so for an inactive window, and that an active window is left alone. How the alert looks is up to the platform and its window manager.

@@ -64,16 +64,19 @@
   }
 }
 
-void activateOnX11(xcb_connection_t* connection, xcb_window_t window, const QByteArray& startupId) {
+// Returns whether the window manager was asked for the focus, which takes a launch
+// whose identifier tells its time.
+bool activateOnX11(xcb_connection_t* connection, xcb_window_t window, const QByteArray& startupId) {
   const xcb_window_t root = rootOf(connection, window);
-  if (root == XCB_NONE) return;
+  if (root == XCB_NONE) return false;
   // The identifier on the window tells the window manager which launch it belongs to.
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window,
                       atom(connection, "_NET_STARTUP_ID"), atom(connection, "UTF8_STRING"), 8,
                       uint32_t(startupId.size()), startupId.constData());
   // The request for the focus carries the time of the user's launch, which is
   // newer than anything the window did, so focus-stealing prevention lets it pass.
-  if (const xcb_timestamp_t time = launchTime(startupId); time != 0) {
+  const xcb_timestamp_t time = launchTime(startupId);
+  if (time != 0) {
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
@@ -87,21 +90,26 @@
   }
   sendStartupMessage(connection, window, root, "remove: ID=" + quoted(startupId));
   xcb_flush(connection);
+  return time != 0;
 }
 
 }  // namespace
 
 void activateForLaunch(QWindow& window, const LaunchIdentity& launch) {
+  bool focusRequested = false;
   if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
     if (!launch.startupId.isEmpty())
-      activateOnX11(x11->connection(), xcb_window_t(window.winId()), launch.startupId);
-    return;
-  }
-  // Qt's Wayland activation takes the token from the environment, once.
-  if (!launch.activationToken.isEmpty()) {
+      focusRequested =
+          activateOnX11(x11->connection(), xcb_window_t(window.winId()), launch.startupId);
+  } else if (!launch.activationToken.isEmpty()) {
+    // Qt's Wayland activation takes the token from the environment, once.
     qputenv("XDG_ACTIVATION_TOKEN", launch.activationToken);
     window.requestActivate();
+    focusRequested = true;
   }
+  // Without a request that the desktop can trust, the window may stay behind others:
+  // it asks for attention until it becomes active.
+  if (!focusRequested && !window.isActive()) window.alert(0);
 }
 
 }  // namespace app
